When one of the plug-in link's passes throws, the "Plugin IPC" thread ends for good. Requests posted afterwards, such as starting a capture or pressing "Start Daemon", are stored but never carried out, so the instance stays cut off until its link is recreated.

A link that failed this way should still give up the lease, the ring and the connection at once, then come back when the next start, stop or start-daemon request is posted. It must not retry by itself, and stopping it must still work promptly. The two error log lines should no longer say that the thread is exiting.

Today run() has a single try block around the whole pass loop. If link.runPass throws, control leaves the loop for good. The handler reports the exception, calls link.runExitPath(PluginLink::none), and run() returns. Giving up the lease, the ring and the connection is right, because another instance may want them. The trouble is what follows: the setters keep accepting requests, and post() stores the word and calls notify(), but the thread that would call take() no longer exists.

Take a pass that throws a std::runtime_error while the user has the editor open. The user then presses "Start Daemon", which posts PluginLink::startDaemon, value 3. Under the present lines the word becomes 3 and stays 3, because the thread has already returned from run(). With the new lines the thread is idle in waitForRequest, wakes, sees a word other than none and returns true. The next round of runPasses takes startDaemon and hands it to runPass, as it would in a healthy link.

The simplest way to get this is to let the thread outlive the failure. I keep the existing loop and the normal exit path together as the lambda runPasses and put the try around a call to it, inside a do loop. After an exception the exit path runs once with none, as it does now, and then the thread waits for a request. A normal return from runPasses means that the thread was asked to exit, so run() returns directly and a healthy shutdown goes through the same calls as before.

I considered having post() start a new thread when the old one has ended. That would need a way to tell a failed link from one that has not been started yet, since a request may be posted before start(). It would also race with a thread that has returned from run() but has not finished closing down. An idle thread has neither problem, and it keeps every pass of link on one thread at a time, which PluginLink requires.

I also considered retrying automatically after a delay. If the cause persists, that would send the same error report again and again, and the link would probably take the capture lease back right after giving it up. Waiting for a request limits this: each failed round needs a newly posted request to start another one, so a pass that always throws gives one report per round and no busy loop. The cost is that an instance nobody touches stays down until someone posts it a request, but today it stays down even then.

The wait itself has no time limit, so a lost wake-up would be serious. post() stores the word before it calls notify(), and stop() sets the exit flag before it calls notify(). waitForRequest checks the word and then the flag before each wait(-1), so a change made before those checks is seen directly. A change made between the checks and the wait leaves the event signalled, and the wait returns at once. The relaxed load is enough because waitForRequest only looks at the word; take() still does the exchange that synchronises with the format values.

A request can also arrive while the failing pass is still running. It stays in the word through the exit path, so waitForRequest returns true without sleeping and a new round begins at once. The request that the failing pass had already taken is not repeated. That matches the current behaviour, and repeating it could simply throw again.

Shutdown needs care when a request and the exit flag arrive together. Suppose the link has failed, and the processor calls requestStopCapture() followed straight away by stop(2000). If the thread wakes only after both calls, the word is 2 and threadShouldExit() is true. waitForRequest looks at the word first and returns true; runPasses then skips its loop and calls runExitPath with stopCapture. Under the present lines nobody takes that stop at all. Whether runExitPath can still deliver it after the connection was closed depends on PluginLink and has to be checked. With no request pending, the thread just returns.

The handler for abi::__forced_unwind still rethrows, so a thread cancelled by a stop time-out unwinds out of run() as before. The values sent to captureException stay the same. The two log lines do change, because "thread exiting" would be false now. requestChainRefresh() is not posted and does not wake the thread, so it cannot bring a failed link back; I note that beside it. I also have to confirm that runPass reconnects cleanly after runExitPath. It probably does, since the passes already handle a lost connection.

A test can use a stand-in service that throws once. It should check that the lease is given up after the failure, that no further pass runs while nothing is posted, and that a later start request is carried out. A second case should destroy a link that is idle after a failure and check that this finishes well within the 2000 ms stop time-out. A third should let the service throw every time and check that each posted request leads to one failed pass and no more.

@@ -2,8 +2,9 @@
  * Drives the plug-in's service link from a thread of its own, so that the threads asking for
  * something never wait on the service. A request is one atomic word beside three format values: a
  * setter stores it and wakes the thread, and the loop exchanges it for none and hands it to a link
- * pass. When the loop ends, normally or by a C++ exception, the link's exit path gives up the
- * lease, the ring and the connection.
+ * pass. When the passes end, normally or by a C++ exception, the link's exit path gives up the
+ * lease, the ring and the connection. After an exception the thread stays, idle, and the next
+ * request posted starts the passes again.
  */
 #include "app/vst/PluginIPC.h"
 
@@ -49,10 +50,14 @@
     post(PluginLink::startDaemon);
 }
 
+// Only marks the next pass: it is not posted, so it neither wakes the thread nor brings back a link
+// that is idle after a failed pass.
 void PluginIPC::requestChainRefresh() {
     link.requestChainRefresh();
 }
 
+// The exit flag is set before the notify: a thread idle after a failed pass waits without a time
+// limit and has to find the flag when it wakes.
 void PluginIPC::stop(int timeoutMs) {
     signalThreadShouldExit();
     notify();
@@ -60,6 +65,7 @@
 }
 
 void PluginIPC::post(PluginLink::Request posted) {
+    // Stored before the notify, so that a thread idle after a failed pass finds it when it wakes.
     request.store(posted, std::memory_order_release);
     notify();
 }
@@ -69,7 +75,8 @@
 }
 
 void PluginIPC::run() {
-    try {
+    // Returns once the thread is asked to exit; an exception of a pass comes out of it.
+    const auto runPasses = [this] {
         while (!threadShouldExit()) {
             const PluginLink::Request taken = take();
             link.runPass(taken, {requestedRate.load(std::memory_order_relaxed),
@@ -81,15 +88,34 @@
         }
         // A request posted just before the stop is still taken here; the exit path acts on a stop.
         link.runExitPath(take());
-    } catch (const abi::__forced_unwind&) {
-        throw; // a thread cancelled by a stop time-out unwinds through here
-    } catch (const std::exception& e) {
-        quavermint::sentry::captureException("PluginIPC::run", e.what());
-        QM_LOG_ERROR("PluginIPC: thread exiting on exception: {}", e.what());
+    };
+    // Idle until a request is posted; false when the thread has to exit and none is pending. The
+    // request stays in place for the next pass, or for the exit path, to take.
+    const auto waitForRequest = [this] {
+        while (request.load(std::memory_order_relaxed) == PluginLink::none) {
+            if (threadShouldExit()) {
+                return false;
+            }
+            wait(-1);
+        }
+        return true;
+    };
+
+    do {
+        try {
+            runPasses();
+            return;
+        } catch (const abi::__forced_unwind&) {
+            throw; // a thread cancelled by a stop time-out unwinds through here
+        } catch (const std::exception& e) {
+            quavermint::sentry::captureException("PluginIPC::run", e.what());
+            QM_LOG_ERROR("PluginIPC: link idle until the next request, exception: {}", e.what());
+        } catch (...) {
+            quavermint::sentry::captureException("PluginIPC::run", "non-std exception");
+            QM_LOG_ERROR("PluginIPC: link idle until the next request, unknown exception");
+        }
+        // An idle link holds nothing that another instance could want. It does not retry by itself:
+        // a lasting cause would then be reported over and over.
         link.runExitPath(PluginLink::none);
-    } catch (...) {
-        quavermint::sentry::captureException("PluginIPC::run", "non-std exception");
-        QM_LOG_ERROR("PluginIPC: thread exiting on unknown exception");
-        link.runExitPath(PluginLink::none);
-    }
+    } while (waitForRequest());
 }
